When a look-up in the ISO 9660, Rock Ridge or Joliet tree fails, the error says only "Could not find path" and repeats the path. With a long path the user cannot tell whether a folder on the way is missing, whether a name in the middle is a file or a symlink, or whether the path is simply too deep. In those cases the error should go on to say why the look-up stopped, and name the part of the path concerned. The existing start of the text and the error type must stay, and a path whose last name alone is missing keeps today's text.

The look-up loop in `resolve` takes the path one name at a time and has two ways to fail with `not_found`. Either `folder_record` is of kind `file` while there is still a name to look up in it, or `folder->names.find(*part)` gives no position. Before the loop, a path with more names than `limits::kMaxPathDepth` fails in the same way. All three call `not_found(path.path)`, which throws "Could not find path " followed by the whole path. The code knows exactly which of the three happened and at what `depth`, but the message drops that knowledge.

Take `/docs/readme.txt/page`, where `/docs/readme.txt` is an ordinary file. At depth 3 `folder_record` is that file, and the present text is "Could not find path /docs/readme.txt/page". With the change the same text continues with ": /docs/readme.txt is a file, not a folder". Now take `/docs/img/logo.png`, where `/docs` has no `img`. The search fails at depth 2, and the text gains ": there is no folder /docs/img". In both cases the user learns which name to correct.

The smallest way to do this is to give `not_found` an optional second argument with the reason, and to build the reason where the look-up stops. `leading_folders` already turns the first `depth` names of a path into text for the error about a folder that leads back to itself, so I use it here too. It rebuilds the path from its components, so the place is always spelled with a single slash before each name, however the caller typed it. Its comment speaks of a folder, which no longer holds once it also names a file, so I reword the comment.

The depth needs care. In the loop, `depth` counts the name being looked up, starting at 1, while `folder_record` is what the names before it led to. The "not a folder" case must therefore use `depth - 1`, and the missing case uses `depth` itself. An off-by-one error here would blame the wrong name, which is worse than saying nothing.

When the missing name is the last one, adding a reason would only repeat the path, so that text stays as it is. To tell the cases apart I ask `parts.next()` whether another name follows. This moves the iterator on, but both outcomes throw at once, so nothing uses it afterwards. Counting the components again would work too, but it would walk the path a second time for the same answer.

A symlink record is also of kind `file`, and calling it a plain file would mislead someone who sees a link to a folder in the listing. I give it its own wording, which says that look-ups do not follow it. For the Joliet tree I skip that wording, because Joliet has no links of its own. I do not quote the link's target: it is raw recorded text, not a name checked for use in paths, so it does not belong in a message that is ready to show. Devices, FIFOs and sockets have the `special` flag, and they get their own wording as well.

Callers catch `ImageLibraryInvalidInput`, and both that type and the leading text stay the same. Code that compares the entire message for one of these three cases would notice the addition; that is probably rare, but it is worth a search. The order of the checks does not change either, so a folder that cannot be read still fails with its own error, and successful look-ups do no extra work. The reason is built only on the way to a throw.

A test should pin down the two example paths above with their full texts, a Rock Ridge path that goes through a symlink, and a path one name deeper than the limit. It should also check that `/docs/logo.png`, with only the last name missing, gives exactly "Could not find path /docs/logo.png". A path with doubled slashes is a useful addition, since the place named in the reason should come out with single ones.

@@ -16,7 +16,12 @@
 
 namespace {
 
-[[noreturn]] void not_found(const std::string& path) { throw ImageLibraryInvalidInput("Could not find path " + path); }
+// `why` tells where on its way the look-up stopped; empty where the path
+// itself says all there is to say.
+[[noreturn]] void not_found(const std::string& path, const std::string& why = {})
+{
+    throw ImageLibraryInvalidInput("Could not find path " + path + (why.empty() ? "" : ": " + why));
+}
 
 // Data stored compressed in a form this library does not read is refused:
 // its stored bytes are never handed out as the file's content.
@@ -61,7 +66,8 @@
     std::unordered_map<std::uint32_t, std::size_t> far_;
 };
 
-// The path of the folder `depth` names down `path` ("/" for none).
+// The path that the first `depth` names of `path` make ("/" for none): of a
+// folder on the way, or of the entry where a look-up stopped.
 std::string leading_folders(std::string_view path, std::size_t depth)
 {
     std::string folders;
@@ -71,6 +77,17 @@
     return folders.empty() ? "/" : folders;
 }
 
+// Why a look-up of `path` in `tree` cannot go on below its first `depth`
+// names: they lead to `record`, which is no folder.
+std::string why_not_entered(const Record& record, Tree tree, std::string_view path, std::size_t depth)
+{
+    const std::string place = leading_folders(path, depth);
+    // The target is left out: it is recorded text, not a name fit to show.
+    if (tree != Tree::joliet && record.is_symlink()) return place + " is a symlink, and look-ups do not follow it";
+    if (record.special) return place + " is a special file, not a folder";
+    return place + " is a file, not a folder";
+}
+
 }  // namespace
 
 void OpenedImage::check_tree(Tree tree) const
@@ -84,7 +101,8 @@
 OpenedImage::Resolved OpenedImage::resolve(const TreePath& path)
 {
     check_tree(path.tree);
-    if (text::PathComponents::count(path.path) > limits::kMaxPathDepth) not_found(path.path);
+    if (text::PathComponents::count(path.path) > limits::kMaxPathDepth)
+        not_found(path.path, "it is more than " + std::to_string(limits::kMaxPathDepth) + " names deep");
 
     const bool joliet = path.tree == Tree::joliet;
     const Location root_at = joliet ? *joliet_root_ : iso_root_;
@@ -125,10 +143,17 @@
     const ListingPtr* found_in = nullptr;
     const ListedRecord* found = nullptr;
     for (std::size_t depth = 1; part; part = parts.next(), ++depth) {
-        if (folder_record->kind == Record::Kind::file) not_found(path.path);
+        // The record is that of the names before this one.
+        if (folder_record->kind == Record::Kind::file)
+            not_found(path.path, why_not_entered(*folder_record, path.tree, path.path, depth - 1));
         const ListingPtr& folder = listing_of(path.tree, {folder_record->extent.sector, folder_record->extent.length});
         const std::optional<std::size_t> position = folder->names.find(*part);
-        if (!position) not_found(path.path);
+        if (!position) {
+            // A folder missing on the way is named; a missing last name is
+            // the path itself.
+            if (parts.next()) not_found(path.path, "there is no folder " + leading_folders(path.path, depth));
+            not_found(path.path);
+        }
         found_in = &folder;
         found = &folder->child(*position);
         folder_record = &found->record();
